In the subscribe form's page, setting up the two contact lists is spread over several interleaved steps: lists, captions, heights and placement are each handled for both lists in turn, so what belongs to one list has to be pieced together. Each list should be set up as one unit with its caption. Names, texts, heights and the order on the page must stay as they are.

`Build` makes the two contact lists in stages. It creates `FAdded` and `FDeleted`, then both captions through `ListCaption`, then sets the heights in one loop and adds all four widgets to `column` in another. The two lists are identical apart from their object names and caption texts, yet this sameness shows only after reading every stage. `FAdded` and `FDeleted` each appear four times, and a further list would have to be entered in every stage. Leaving it out of the last loop, for instance, would give a widget that has a parent but no place in the column.

The unit that repeats is a caption with its list below it, so I want one helper, `AddContactList`, that makes the list, ties it to the caption as its buddy, fixes its height and places both. `ListCaption` covers only the buddy step of that, so it has no purpose of its own afterwards and gives way to the new helper. The caption label is then made directly in `Build` and handed in. The alternative is to have the helper create both widgets, but the class keeps a pointer to each of them, so that needs an output parameter or a returned pair, plus two names and a text as arguments. Handing in the label keeps the helper at three parameters and one return value.

The caption texts reach `ListCaption` wrapped in `ZvTrNoop` because it translates them itself. With the labels made in `Build`, the literals go straight into `ZvTr`, so the displayed text is the same. The helper takes the body from `caption->parentWidget()`, which is the `body` that `Build` passes to the label, so the list keeps its parent and the height still comes from the same font. With a font height of 16 pixels, both the present loop and the helper give each list 80 pixels. The comment explaining the five text lines moves with that calculation and speaks of one list.

The order in the column stays `FAddedCaption`, `FAdded`, `FDeletedCaption`, `FDeleted`, because the helper adds the caption before the list and `Build` calls it for the added contacts first. What does differ is the order of creation: today both lists exist before either caption, whereas afterwards each caption comes just before its list. Labels like these do not take keyboard focus by default, and `FAdded` is still created before `FDeleted`, so tabbing through the page should be unaffected. All four member pointers are still set by the time `Build` connects its signals.

A test should build the page and find `lbxMLAddContacts` and `lbxMLDelContacts` by name. It should check that `lblMLAddContacts` has the first as its buddy and `lblMLDelContacts` the second, that both lists have a fixed height of five times the body's font height, and that the four widgets follow one another in the column in the order above. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -46,10 +46,18 @@
   qobject_cast<QVBoxLayout*>(body->layout())->addLayout(row);
 }
 
-QLabel* ListCaption(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
-  auto* label = Named(new QLabel(ZvTr(text), parent), name);
-  label->setBuddy(buddy);
-  return label;
+// Makes a contact list, the buddy of its caption, and puts both at the end of the column, the
+// caption first.
+QListWidget* AddContactList(QVBoxLayout* column, QLabel* caption, const char* name) {
+  QWidget* body = caption->parentWidget();
+  auto* list = Named(new QListWidget(body), name);
+  caption->setBuddy(list);
+  // Five text lines high in the body's font, so the list keeps its height whatever number of
+  // contacts it holds.
+  list->setFixedHeight(body->fontMetrics().height() * 5);
+  column->addWidget(caption);
+  column->addWidget(list);
+  return list;
 }
 
 } // namespace
@@ -81,17 +89,10 @@
   FConfigure = Named(new QToolButton(body), "btnConfigureISML");
   FConfigure->setText(ZvTr("Configure"));
   AddLine(body, FConfigure);
-  FAdded = Named(new QListWidget(body), "lbxMLAddContacts");
-  FDeleted = Named(new QListWidget(body), "lbxMLDelContacts");
-  FAddedCaption =
-      ListCaption(body, "lblMLAddContacts", ZvTrNoop("New contacts recently added to the mailing list"), FAdded);
-  FDeletedCaption =
-      ListCaption(body, "lblMLDelContacts", ZvTrNoop("Contacts recently deleted from mailing list"), FDeleted);
-  // Five text lines high in the body's font, so the lists keep their height whatever number of
-  // contacts they hold.
-  for (QListWidget* list : {FAdded, FDeleted}) list->setFixedHeight(body->fontMetrics().height() * 5);
-  for (QWidget* w : std::initializer_list<QWidget*>{FAddedCaption, FAdded, FDeletedCaption, FDeleted})
-    column->addWidget(w);
+  FAddedCaption = Named(new QLabel(ZvTr("New contacts recently added to the mailing list"), body), "lblMLAddContacts");
+  FAdded = AddContactList(column, FAddedCaption, "lbxMLAddContacts");
+  FDeletedCaption = Named(new QLabel(ZvTr("Contacts recently deleted from mailing list"), body), "lblMLDelContacts");
+  FDeleted = AddContactList(column, FDeletedCaption, "lbxMLDelContacts");
   // The address is put together at the click, so it follows the service's base address of that
   // moment.
   connect(FEmailing, &QToolButton::clicked, this,
